LookupWord in CLexiconAnalyzer spells out how a source and target pair is built twice, once for unknown words and once for added readings. Have that rule stated in one place, so the two cases cannot drift apart. Lookup results must stay the same.

LookupWord builds a CTransUnitHandle from two LiteralWord calls in two branches. For a text that m_readings does not hold, both calls take the text, part of speech 1, no features and an empty attribute list. For a text that it does hold, the loop makes the same pair from each TReading, with the found key as the source text and r.target as the target text. The rule that both halves share everything but the text is thus written out four times as argument lists. A further property of a reading would have to be passed in all four calls, and one that is missed would make the halves of a pair disagree without any compile error.

The unknown case is really just a reading with fixed values, so I express it as a TReading and send both cases through one local lambda, addReading. A lambda fits better than a free function because TReading is a private struct of CLexiconAnalyzer, and the lambda also reaches word, text and Language() directly. I decide against inserting the default reading into m_readings and falling through to the loop: a lookup would then change the lexicon, and later searches would find a word that no test added.

The lambda uses text.c_str() as the source text where the loop uses found->first. The two are equal, because the search is made with text.c_str() and the key found has that same value. The comment about the shared properties belongs with the lambda now, while the remark about the order of the Add calls stays at the loop.

Take "a", added with part of speech 2 and target "x": both the present and the new lines give one pair, "a" and "x", each with part of speech 2. An unknown "b" gives one pair of "b" and "b" with part of speech 1 and no features either way. A test should pin down those two cases, plus a text with two readings, whose candidates must come out in the order in which they were added. ParseClause gets its words through this lookup, so the tests that compare clause trees as text exercise it too.

@@ -72,20 +72,23 @@
     // lookups appear repeatedly.
     looked.emplace_back(text.c_str());
     CNodeWord word;
+    // Both halves of a pair share part of speech, features, attributes and language; only the text
+    // may differ.
+    const auto addReading = [&](const TReading& r) {
+        word.AddPair(CTransUnitHandle(
+            LiteralWord(text.c_str(), r.pofs, r.features, r.attributes, Language()),
+            LiteralWord(r.target, r.pofs, r.features, r.attributes, Language())));
+    };
     const auto found = m_readings.find(text.c_str());
     if (found == m_readings.end()) {
         // An unknown word still gets one reading, with part of speech 1, no features and the same
         // text on both sides, so a test need not add words whose properties do not matter.
-        word.AddPair(CTransUnitHandle(LiteralWord(text.c_str(), 1, 0, {}, Language()),
-                                      LiteralWord(text.c_str(), 1, 0, {}, Language())));
+        addReading(TReading{1, text.c_str(), 0, {}});
         return word;
     }
-    // Every reading becomes one source and target pair, in the order of the Add calls. Both halves
-    // share part of speech, features, attributes and language; only the text may differ.
+    // Every reading becomes one source and target pair, in the order of the Add calls.
     for (const TReading& r : found->second)
-        word.AddPair(CTransUnitHandle(
-            LiteralWord(found->first, r.pofs, r.features, r.attributes, Language()),
-            LiteralWord(r.target, r.pofs, r.features, r.attributes, Language())));
+        addReading(r);
     return word;
 }
 
